With the GSM character set in force, Greek text from the simulated phone is mostly lost. The default alphabet has only the ten Greek capitals that look unlike any Latin letter, so a contact called "Αθήνα" is sent as five question marks. A program reading the phone then cannot be tried with Greek names.

Modern Greek letters, small and accented ones included, should be sent as the unaccented capital of the same shape, using the Latin letter where the alphabet has no Greek one. Characters outside the alphabet that are not modern Greek letters should still become "?".

In the GSM set, `toGsm` asks `gsmCodes` for the codes of each UTF-16 unit except "@" and writes "?" when the answer is empty. The map behind `gsmCodes` is filled only by turning round the default table and the extension table. A letter that stands in neither table is therefore always replaced, even when the alphabet has a perfectly readable way to write it.

Greek is the script where this hurts most. The GSM default alphabet holds ten Greek capitals, namely Γ, Δ, Θ, Λ, Ξ, Π, Σ, Φ, Ψ and Ω. The other fourteen capitals are left out because A, B, E and the rest have the same shape in Latin, and a Greek text in this alphabet is meant to use those. Unicode, however, gives the Greek Α its own code point, so the map does not recognise it. Small and accented Greek letters are missing from the alphabet altogether.

The name "Αθήνα" shows the effect. Its five letters are Greek Α, θ, ή, ν and α, and none of them is in either table, so `toGsm` gives five bytes 3F. With the Greek letters in the map, the same name gives 41 19 48 4E 41, which a reader shows as "AΘHNA". A word in capitals is only half lost today: "ΔΟΚΟΣ" keeps Δ and Σ but has three question marks between them. In future it gives 10 4F 4B 4F 18.

The loss reaches callers directly. The SIM phonebook answers +CPBR with `sets.encode(entry.name)`, and the Motorola-style phonebook encodes names and ringtones in the same way. Fixing the conversion itself therefore serves them together, and no handler has to know anything about Greek.

I want a table, `kGreekLetters`, that pairs each character of the alphabet with the Greek letters written as that character. The 24 rows follow the Greek alphabet, so a missing letter is easy to notice. The file already describes the alphabet through tables, and this one reads the same way. I could compute the mapping with `QChar::toUpper` and its decomposition instead, but ΐ and ΰ have no single-character capital, and the fourteen look-alikes would need a table anyway. A complete list is plainer than a rule with exceptions.

The right place to apply the table is the lambda that builds the map in `gsmCodes`. After the two existing loops, each Greek letter is given the code already stored for the character it is written as. Looking the code up with `map.value(written)` means that no number is repeated in the new table. The cost is paid once, when the static map is built, and the per-character look-up stays a single hash access. A second look-up in `toGsm` for characters that fail the first one would also work, but it would spread the knowledge of what the alphabet can express over two functions.

Existing results should not shift. The Greek letters in the table are exactly those that the alphabet lacks, so no entry from the first two loops is overwritten. The rows for Γ, Δ, Θ and the other native capitals list only small and accented forms. The existing expectation that a backtick, "ą" and two control characters encode to four question marks still holds, because none of them is in the new table. Each Greek letter yields one byte, just as its question mark did, so the length of an encoded name does not change either.

The backslash form in `toGsm` needs no care. It applies to "@" and to the codes 0x22 and 0x5C, and the new entries map to Latin letters and Greek capitals, whose codes are neither of these. Texts outside the basic plane still become two question marks, since the loop goes by UTF-16 units and surrogates are not in the map.

The conversion is lossy, and I accept that. The byte 41 reads back as the Latin A, because `fromGsm` takes the character from `kGsmDefault` and has no means of telling which script was meant. Guessing from neighbouring letters would corrupt ordinary Latin names, so decoding stays as it is. A comment there should say so, and the introductory comment and the one above `toGsm` should describe the new substitution, since "outside the alphabet becomes a question mark" no longer tells the whole story.

A test should pin down "Αθήνα" as 41 19 48 4E 41, preferably with the Greek letters spelled as escapes so that nobody mistakes them for Latin ones. It should also cover ΐ and ΰ, which must give I and Y, and the final ς, which must give the same code as Σ. Decoding those five bytes should give a string with the Latin A, H and N, which documents the one-way nature. Finally, a capital such as Ω should keep its code, and "ą" should keep its question mark.

@@ -2,7 +2,9 @@
  * Converts text between Qt strings and the bytes a phone sends in the character set chosen with
  * AT+CSCS. The handler changes the session's current set, and encode and decode look it up on each
  * call, so a change takes effect from the next conversion. Decoding can fail only for UCS2, whose
- * hex digits may be malformed; the other sets yield a string for whatever bytes come in. The two
+ * hex digits may be malformed; the other sets yield a string for whatever bytes come in. Encoding
+ * can lose something: GSM writes Greek letters as capitals, most of them Latin ones of the same
+ * shape, and puts "?" for what it cannot write at all, so such a text comes back changed. The two
  * argument helpers at the end split a command's fields and take off their quotes.
  */
 #include "CharacterSet.h"
@@ -37,6 +39,37 @@
                                                      {0x2F, u'\\'}, {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'},
                                                      {0x40, u'|'},  {0x65, u'€'}};
 
+// The Greek letters that the alphabet lacks, each after the character it is written as. The
+// default table has only the ten Greek capitals that look unlike any Latin letter; the others
+// share the Latin letter of the same shape, and small and accented letters become plain capitals.
+// The strings hold Greek letters throughout, also where they look Latin.
+constexpr QPair<char16_t, const char16_t*> kGreekLetters[] = {
+    {u'A', u"ΑΆαά"},
+    {u'B', u"Ββ"},
+    {u'Γ', u"γ"},
+    {u'Δ', u"δ"},
+    {u'E', u"ΕΈεέ"},
+    {u'Z', u"Ζζ"},
+    {u'H', u"ΗΉηή"},
+    {u'Θ', u"θ"},
+    {u'I', u"ΙΊΪιίϊΐ"},
+    {u'K', u"Κκ"},
+    {u'Λ', u"λ"},
+    {u'M', u"Μμ"},
+    {u'N', u"Νν"},
+    {u'Ξ', u"ξ"},
+    {u'O', u"ΟΌοό"},
+    {u'Π', u"π"},
+    {u'P', u"Ρρ"},
+    {u'Σ', u"σς"},
+    {u'T', u"Ττ"},
+    {u'Y', u"ΥΎΫυύϋΰ"},
+    {u'Φ', u"φ"},
+    {u'X', u"Χχ"},
+    {u'Ψ', u"ψ"},
+    {u'Ω', u"Ώωώ"},
+};
+
 // The codes of a character: one, two (escape first) or none.
 QByteArray gsmCodes(char16_t unit)
 {
@@ -49,9 +82,16 @@
                 map.insert(kGsmDefault[code], QByteArray(1, char(code)));
         for (const auto& [code, extended] : kGsmExtension)
             map.insert(extended, QByteArray(1, char(kEscape)) + char(code));
+        // Last, because a Greek letter takes over the code of the character it is written as:
+        // "θ" gives the byte 19, like "Θ".
+        for (const auto& [written, letters] : kGreekLetters) {
+            const QByteArray code = map.value(written);
+            for (const char16_t* letter = letters; *letter != u'\0'; ++letter)
+                map.insert(*letter, code);
+        }
         return map;
     }();
-    // A character in neither table gives an empty array, which the caller must replace.
+    // A character in none of the tables gives an empty array, which the caller must replace.
     return codes.value(unit);
 }
 
@@ -68,7 +108,8 @@
 }
 
 // Phones answer "@" (code 0) as 0x40 in this set; 0 reads as "@" too. A
-// character outside the alphabet becomes "?".
+// Greek letter outside the alphabet becomes the capital of its shape, any
+// other character outside it "?".
 QByteArray toGsm(const QString& text, bool siemens)
 {
     QByteArray out;
@@ -120,7 +161,7 @@
         else if (code == 0x40 || code == 0x00)
             out += u'@';
         else if (code != kEscape)
-            out += QChar(kGsmDefault[code]);
+            out += QChar(kGsmDefault[code]); // "A" is always the Latin letter, even if sent for a Greek one
         else if (i + 1 < codes.size())
             out += QChar(gsmExtended(quint8(codes[++i])));
         else
